A registry file can delete a whole key with a line such as `[-HKEY_CURRENT_USER\SOFTWARE\App]`. An import works from top to bottom, so that line removes the values above it. We still report those values, and a value set later can be written above the deletion, where an import loses it.

Values that stand before a deletion of our key, or of a key above it, should count as absent, and setting one should store it where an import keeps it. Deleting a bare root or an unrelated key changes nothing. The text of an unedited file must stay byte for byte.

The class promises a file that a person can edit and that Windows can import, so the values it reports should be the ones an import leaves in the key. For a line that deletes a whole key, that promise does not hold. The section branch of `addLine` accepts any line from '[' to ']', compares what lies between the brackets with `m_key`, and stores the line as plain text.

For `[-HKEY_CURRENT_USER\SOFTWARE\App]` the compared text begins with a minus sign, so it never equals `m_key`. `m_inKey` becomes false, which is right because no values of ours follow. Nothing else happens, however: values read earlier keep their place in the index, and `m_keyEnd` still points into a section that the deletion has just wiped out.

Take a key path of `SOFTWARE\App` and a file with six lines: `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\SOFTWARE\App]`, `"Level"=dword:00000001`, another blank line, and `[-HKEY_CURRENT_USER\SOFTWARE\App]`. Those become entries 0 to 5. Today `value("Level")` gives a dword of 1, although an import of the same file leaves no such key.

Writing is the worse half. `m_keyEnd` is the last line of the key's last section, which is entry 3 here, and added values go out right after that entry. If the program sets `Size`, its line lands above the deletion. Our own parser reads it back happily, but an import creates `Size` and then deletes it together with the key.

The remedy belongs in the section branch, because position decides the meaning. When a deletion covers our key, I reset the values read so far, clear `m_index` and set `m_keyEnd` back to `noEntry`. A section of the key that comes later then starts afresh, so the common pattern of deleting a key and then listing it again keeps giving the values listed after the deletion.

With that, the example gives no `Level`. Setting `Size` finds `m_keyEnd` equal to `noEntry` and more entries than were parsed, so `toText` takes its existing path for a file without a section. It writes a blank line if needed, then `[HKEY_CURRENT_USER\SOFTWARE\App]` and the value, at the end of the file and therefore below the deletion. Only the comment in that block has to change, since it speaks of there being no section yet.

Another way would be to leave parsing alone and make `toText` look for a deletion after `m_keyEnd`. That would repair the place of new values but not `value()`, and a changed value would still be rewritten in place above the deletion. Dropping the doomed lines from the text is no option either, because the class keeps everything a person wrote.

Deleting a key also deletes the keys below it, so `[-HKEY_CURRENT_USER\SOFTWARE]` has to count too. `isKeyOrAbove` accepts a name that is as long as our key, or one that is followed in our key by a backslash, and then compares that much of the key through `sameName`. The comparison therefore ignores case in the same way as for section names. It can cut the key by size because the code page has one byte per character.

The boundary check matters. `HKEY_CURRENT_USER\SOFTWARE` has 26 bytes, and the byte at index 26 of our key is the backslash before `App`, so the name counts as a key above ours. `HKEY_CURRENT_USER\SOFTWARE\Ap` has 29 bytes, and the byte at index 29 is the final `p`, so that unrelated key is left out. A name longer than ours is a subkey or something else, and its deletion leaves our values alone.

A bare `[-HKEY_CURRENT_USER]` needs a decision. An import probably refuses to delete a root, and treating the line as a deletion of everything would be a drastic reading of a likely mistake. I therefore require a backslash in the deleted name, so this line stays plain text as it is today.

I want the reading of the brackets in one place, so a small `SectionLine` takes the line apart into the key and a deletion flag. `addLine` then asks it two questions, whether it opens our key and whether it deletes it. A line without the closing bracket still makes `addLine` return false, and `[-]` yields an empty name, which has no backslash and deletes nothing.

The reset walks `m_index` and follows `nextSameHash` from each first entry, rather than running over all of `m_entries`. Once the index is cleared, a second deletion has nothing to walk, so a file full of such lines does not become quadratic. Entries inserted later start new chains, because the index no longer leads to the old ones.

The reset touches only `value`, and `rawStart` and `rawSize` stay as they were. The deletion line itself is still stored with its raw stretch, so an unedited file comes out as it went in. The end block of `toText` does not add a section in that case either, since the header is present and the entry count equals `m_parsedEntries`. One difference callers will notice is that `setValue` with the very data that stood above the deletion now returns true and stores the value, where it used to return false.

Tests should pin the six-line example: no `Level`, identical text when untouched, and after a `setValue` a new section below the deletion that reads back. Further cases are a deleted parent, a deletion spelled in another case, and a deletion followed by the key's own section with new values. The neighbours `SOFTWARE\Ap` and `SOFTWARE\App\Sub`, as well as the bare root, should leave `Level` at 1. The fuzz target already sets a probe value and parses the edited text again, so it will also exercise the new section after a deletion.

@@ -57,6 +57,17 @@
     return AnsiCodec::decode(a).compare(AnsiCodec::decode(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `name` is the key itself or a key above it. The code page has one byte per character, so
+// the names are the same only if `key` begins with as many bytes as `name` has.
+bool isKeyOrAbove(QByteArrayView name, QByteArrayView key)
+{
+    if (name.size() > key.size())
+        return false;
+    if (name.size() < key.size() && key[name.size()] != '\\')
+        return false; // it ends in the middle of one of the path's names
+    return sameName(name, key.first(name.size()));
+}
+
 // The text's lines one by one: each with its bytes as read, line end included, and its 8-bit text
 // without the line end (UTF-16LE text converted to the ANSI code page first).
 class PhysicalLines
@@ -105,6 +116,42 @@
     qsizetype m_offset;
     bool m_wide;
     QByteArray m_text;
+};
+
+// A line in square brackets: it opens a section of the key it names, or deletes that key with all
+// the keys below it ("[-...]").
+class SectionLine
+{
+public:
+    // Empty when the line is not one in square brackets.
+    static std::optional<SectionLine> parse(QByteArrayView line)
+    {
+        if (!line.startsWith('[') || !line.endsWith(']'))
+            return std::nullopt;
+        SectionLine section;
+        section.m_name = line.sliced(1).chopped(1);
+        section.m_deletion = section.m_name.startsWith('-');
+        if (section.m_deletion)
+            section.m_name = section.m_name.sliced(1);
+        return section;
+    }
+
+    // Whether the lines that follow are values of the key.
+    bool opens(QByteArrayView key) const
+    {
+        return !m_deletion && sameName(m_name, key);
+    }
+
+    // Whether the key is gone after this line. A root on its own (a name without a backslash) is
+    // not taken for a key to delete.
+    bool deletes(QByteArrayView key) const
+    {
+        return m_deletion && m_name.contains('\\') && isKeyOrAbove(m_name, key);
+    }
+
+private:
+    QByteArrayView m_name;
+    bool m_deletion = false;
 };
 
 } // namespace
@@ -173,7 +220,8 @@
 }
 
 // One logical line in file order: the header first, then sections, each a key's line and its
-// values.
+// values. The order counts, as it does on an import: a line that deletes takes away what stands
+// before it, and nothing that comes after.
 bool RegistryFile::addLine(qsizetype rawStart, qsizetype rawSize, QByteArrayView line)
 {
     const QByteArrayView raw = QByteArrayView(m_text).sliced(rawStart, rawSize);
@@ -190,13 +238,24 @@
         return true;
     }
     if (line.startsWith('[')) {
-        // Another key's section, or a key's deletion ("[-...]"), is kept as it is.
-        if (!line.endsWith(']'))
+        // The line's text is kept as it is, whichever key it names and even if it deletes one.
+        const std::optional<SectionLine> section = SectionLine::parse(line);
+        if (!section)
             return false;
         m_inSection = true;
-        m_inKey = sameName(line.sliced(1).chopped(1), m_key);
+        m_inKey = section->opens(m_key);
         if (m_inKey)
             m_keyEnd = m_entries.size();
+        if (section->deletes(m_key)) {
+            // The values read so far stay in the text, spent. The sections they stand in are no
+            // place for a new value any more: an import would delete it here.
+            for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+                for (std::size_t i = *it; i != noEntry; i = m_entries[i].nextSameHash)
+                    m_entries[i].value.reset();
+            }
+            m_index.clear();
+            m_keyEnd = noEntry;
+        }
         m_entries.push_back({rawStart, rawSize, {}});
         return true;
     }
@@ -274,7 +333,8 @@
         appendAdded(out);
     }
     if (m_keyEnd == noEntry && (!m_hasHeader || m_entries.size() > m_parsedEntries)) {
-        // No section of the key yet: one at the end, after a blank line.
+        // No section of the key yet, or none after the last line that deletes the key: one at the
+        // end, after a blank line.
         if (!out.endsWith(encoded("\n\n")) && !out.endsWith(encoded("\n\r\n")))
             appendLine(out, {});
         appendLine(out, '[' + m_key + ']');
